The sound tests analyse parec's recording on the thread that also runs the window's event loop. That analysis does far more work than it needs to: each loud frame costs well over a hundred separate passes through its samples, a backlog is shifted to the front again for every frame taken from it, and waiting for a sound looks through the same frames again even when nothing new has come. Make listening cheaper so that it holds up the window less while it plays. The pitches found and the sounds told apart must stay as they are, and the pitch search should have a check of its own.

The cost sits in three places that run one after the other. `Take` cuts what parec has written into frames, `PitchOf` finds the pitch of every frame that is loud enough, and `UnitSounds` polls both until a sound has ended. All of this happens inside the predicate given to `WaitUntil`, which runs the Qt event loop between calls. Time spent in the predicate is therefore time in which the window handles no events, and the window is probably playing the very sound being recorded.

`PitchOf` is the most expensive part. It calls `PowerAt` once for each pitch it tries. The coarse search goes from 100 Hz to 2000 Hz in steps of 20 Hz, which is 96 pitches, and the fine search goes from 20 Hz below the coarse result to 20 Hz above it in steps of 1 Hz, which is another 41. Each loud frame is therefore read 137 times from its first sample to its last.

The number of multiplications is only half of the problem. In `PowerAt`, each `current` depends on `previous` and `beforePrevious` from the samples just before it, so the processor has to finish one step before it can start the next. The loop is one long dependency chain, and most of the processor's arithmetic units stay idle. Different pitches do not depend on each other at all, yet the present code works through them strictly one after another.

I therefore turn the loops inside out. A small class template, `PitchRow`, holds a fixed number of evenly spaced pitches with their Goertzel coefficients. Its `StrongestIn` goes through the frame once and advances every pitch of the row by one step per sample. The inner loop then runs over independent elements of plain arrays, which the processor can overlap and the compiler may vectorise. A loud frame is read twice, once for the coarse row and once for the fine row, instead of 137 times.

The coarse row is the same for every frame, so it is a function-local static and its 96 cosines are computed once. The fine row depends on the coarse result and is built for each frame. Its 41 cosines are a small cost next to the pass through the samples, so I see no reason for a table of every whole pitch in the range. The range and the coarse step become named constants beside `kFrameMs`, because the sizes of both rows follow from them.

Cheaper searches are possible, but they would change what is measured. Thinning out the samples first would shorten the passes, but it could fold higher overtones down into the searched range. Starting from the previous frame's pitch would save the coarse search, but it could miss the step from one tone to the next. The step between tones is what tells the sounds apart, so I keep the same pitches, the same recurrence and the same choice of the strongest.

The results should match for a concrete reason. The old loops reach each pitch by adding 20 or 1 to a whole number, and the row computes the start plus `i` times the step; both are exact in a `double`. The recurrence and the power formula keep their order of operations. The comparison is still a strict greater-than starting from -1, so the lowest of equally strong pitches still wins. If a compiler fuses a multiplication and an addition differently in the new loop, only the last digits of a power could differ.

A tone at 1010 Hz shows both searches at work. It lies halfway between the coarse pitches 1000 and 1020, so either of them may come out strongest. If it is 1000, the fine search covers 980 to 1020; if it is 1020, it covers 1000 to 1040. Both ranges contain 1010, and the fine search settles there or within a hertz or so of it. That holds for the present code and for the row version alike, which now gets there in two passes.

The ends of the range need the same care. A coarse result of 100 gives a fine row from 80 to 120, and a coarse result of 2000 gives one from 1980 to 2020, exactly as the present fine search does. The row sizes count both ends, hence the extra one in each template argument. Without it, the top pitch of each search would silently drop out.

`Take` has a different weakness. For every frame it allocates a vector, copies the samples out and then erases them from the front of `pending_`, which moves everything behind them. `UnitSounds` does not call `Take` while `RunJob` runs, so a backlog builds up during the job. If that takes five seconds, 250 frames of 20 ms are waiting. Erasing them one at a time moves 249 frames, then 248, and so on, which is 31125 frames' worth of bytes for 250 frames of sound.

I let a byte offset, `taken`, walk through `pending_` and erase once after the loop. In the same example, the single erase moves only the incomplete frame left at the end, if there is one. The samples still go through `memcpy` into a properly aligned buffer, since `pending_` holds characters, but that buffer is now one `std::array` reused for all frames. The subtraction in the loop condition cannot wrap around, because `taken` only grows by a frame when at least a frame remains.

The polling in `UnitSounds` repeats work too. `WaitUntil` calls the predicate again after each `processEvents`, and that can happen several times before parec delivers another 20 ms frame. Each call runs `SoundsFrom(from)`, which probably walks every frame since `from`. When `Frames()` has not grown since the last look, the answer must be the same as before, namely no finished sound, so the predicate can return false straight away.

I start the remembered count, `looked`, at `from`, because a stretch without frames cannot hold a sound. The check comes after `Take`, so a parec that has ended still stops the wait as it does now. Making `SoundsFrom` itself resume where it left off would save more, but it would have to carry a half-finished tone and a half-finished sound between calls. One walk per new frame is cheap enough that I do not want that state.

The pitch search also deserves a test that does not need an audio server, since the tests in `SoundTest` skip when none can start. I make frames of a pure sine at 220, 660, 880 and 1320 Hz, the pitches of the verdict sounds, plus 1010 Hz between two coarse steps, and expect each to be found within 3 Hz. A short frame shifts the apparent peak of a low tone slightly, by about a hertz at 220 Hz, so exact equality would be wrong. At 1010 Hz, 3 Hz is still tight enough to fail if the fine search were lost, because the coarse result alone is 10 Hz off. I have not measured the time saved, so I assert nothing about speed.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,10 @@
 // enough for a 70 ms tone to fill a few.
 constexpr size_t kFrame = kRate / 50;
 constexpr int kFrameMs = 20;
+// The pitches looked for in a frame, in Hz: their range and the coarse search's step.
+constexpr int kLowestHz = 100;
+constexpr int kHighestHz = 2000;
+constexpr int kCoarseHz = 20;
 // A frame this loud (RMS of full scale 32767) carries a tone; the sounds play at 0.3 and more.
 constexpr double kLoud = 1500;
 // A sound ends after this much quiet; the pauses within a sound are shorter.
@@ -153,36 +158,53 @@
 };
 using Sound = std::vector<Tone>;
 
-// The power of the samples at one frequency (Goertzel).
-double PowerAt(const int16_t* samples, size_t count, double hz) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
-    double previous = 0;
-    double beforePrevious = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double current = samples[i] + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    return previous * previous + beforePrevious * beforePrevious -
-           coefficient * previous * beforePrevious;
-}
+// A row of Count pitches to look for, `step` Hz apart from `from` on.
+template <size_t Count>
+class PitchRow {
+  public:
+    PitchRow(double from, double step) {
+        for (size_t i = 0; i < Count; ++i) {
+            hz_[i] = from + static_cast<double>(i) * step;
+            coefficients_[i] = 2 * std::cos(2 * std::numbers::pi * hz_[i] / kRate);
+        }
+    }
+
+    // The row's pitch with the most power in the frame (Goertzel). The whole row goes through
+    // the samples together: a pitch's step waits for its own last one, never for another's.
+    double StrongestIn(const int16_t* frame) const {
+        std::array<double, Count> previous{};
+        std::array<double, Count> beforePrevious{};
+        for (size_t n = 0; n < kFrame; ++n) {
+            const double sample = frame[n];
+            for (size_t i = 0; i < Count; ++i) {
+                const double current = sample + coefficients_[i] * previous[i] - beforePrevious[i];
+                beforePrevious[i] = previous[i];
+                previous[i] = current;
+            }
+        }
+        size_t best = 0;
+        double bestPower = -1;
+        for (size_t i = 0; i < Count; ++i) {
+            const double power = previous[i] * previous[i] + beforePrevious[i] * beforePrevious[i] -
+                                 coefficients_[i] * previous[i] * beforePrevious[i];
+            if (power > bestPower) {
+                best = i;
+                bestPower = power;
+            }
+        }
+        return hz_[best];
+    }
+
+  private:
+    std::array<double, Count> hz_{};
+    std::array<double, Count> coefficients_{};
+};
 
 // The frame's strongest pitch between 100 Hz and 2 kHz: a coarse search, then a fine one.
 double PitchOf(const int16_t* frame) {
-    const auto strongest = [&](double from, double to, double step) {
-        double best = from;
-        double bestPower = -1;
-        for (double hz = from; hz <= to; hz += step) {
-            const double power = PowerAt(frame, kFrame, hz);
-            if (power > bestPower) {
-                best = hz;
-                bestPower = power;
-            }
-        }
-        return best;
-    };
-    const double coarse = strongest(100, 2000, 20);
-    return strongest(coarse - 20, coarse + 20, 1);
+    static const PitchRow<(kHighestHz - kLowestHz) / kCoarseHz + 1> coarse(kLowestHz, kCoarseHz);
+    const PitchRow<2 * kCoarseHz + 1> fine(coarse.StrongestIn(frame) - kCoarseHz, 1);
+    return fine.StrongestIn(frame);
 }
 
 // What parec has written so far, looked at frame by frame as it comes.
@@ -205,15 +227,16 @@
             if (got < static_cast<std::streamsize>(sizeof buffer)) break;
         }
         file_.clear();  // at the file's end for now; it grows
-        while (pending_.size() >= kFrame * 2) {
-            std::vector<int16_t> frame(kFrame);
-            std::memcpy(frame.data(), pending_.data(), kFrame * 2);
-            pending_.erase(0, kFrame * 2);
+        std::array<int16_t, kFrame> frame{};
+        size_t taken = 0;  // bytes of pending_ looked at; they leave its front in one move
+        for (; pending_.size() - taken >= sizeof frame; taken += sizeof frame) {
+            std::memcpy(frame.data(), pending_.data() + taken, sizeof frame);
             double sum = 0;
             for (const int16_t s : frame) sum += static_cast<double>(s) * s;
             const bool loud = std::sqrt(sum / kFrame) >= kLoud;
             pitches_.push_back(loud ? PitchOf(frame.data()) : 0);
         }
+        pending_.erase(0, taken);
         return parec_.Running();
     }
     // Frames so far.
@@ -325,9 +348,13 @@
         RunJob();
         EXPECT_EQ(Window().Band()->Word(), verdict);
         std::vector<Sound> sounds;
+        size_t looked = from;  // the frames there were at the last look for sounds
         EXPECT_TRUE(WaitUntil(
             [&] {
                 if (!recording_->Take()) return true;
+                // Without a new frame there is no new sound.
+                if (recording_->Frames() == looked) return false;
+                looked = recording_->Frames();
                 sounds = recording_->SoundsFrom(from);
                 return !sounds.empty();
             },
@@ -343,6 +370,19 @@
     std::vector<std::string> names;
     for (const Sound& sound : sounds) names.push_back(NameOf(sound));
     return names;
+}
+
+// The pitch search by itself, on pure tones: the sounds' own pitches, and 1010 Hz, which lies
+// between two steps of the coarse search.
+TEST(SoundPitchTest, AToneIsFoundAtItsPitch) {
+    for (const double hz : {220.0, 660.0, 880.0, 1010.0, 1320.0}) {
+        std::array<int16_t, kFrame> frame{};
+        for (size_t i = 0; i < kFrame; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+            frame[i] = static_cast<int16_t>(std::lround(10000 * std::sin(angle)));
+        }
+        EXPECT_NEAR(PitchOf(frame.data()), hz, 3);
+    }
 }
 
 // PASS, FAIL and SCAN AGAIN each sound through the audio device, each its own sound, in the
